In the arithmetic courses, work left over from one question can act on a later one. If an attempt ends while a question is still being shown, or while its right result is still being spoken, and another question comes up before that work finishes, the old completion is applied to the new question. It can then open for answers before its own showing is over, or the child is asked to clear the pad in the middle of it. A completion should affect only the question it was started for, and should lapse once the level is frozen. Normal play must stay as it is.

PresentItem builds a callback named ready that calls QuestionCompleted, and each display mode arranges for it to run when the question is fully shown. FeedbackOver does something similar with a callback named clear, which calls SetNeedClearTable when the spoken result ends. Both are made with engine::Bind(this, ...), so they do nothing once the controller is gone. That is the only lifetime they respect. The controller outlives a single question, and neither callback knows which question it was made for.

The formula mode shows the gap most plainly. ShowFormula takes no callback, so PresentItem starts a timer with StartWaitToDo(kFormulaDuration, ready). PresentItem calls ClearShowContents before it shows the next question, but that call empties displays and does not stop a running timer. An old timer therefore survives into the next presentation and still holds a working callback.

QuestionCompleted does have a guard: it returns when cycle.isLevelCompleted is set. That covers a timer that fires while the finished level stays on screen. It does not cover a replay, because a new attempt has to run with that flag cleared, or no question in it could ever open. From then on the flag cannot tell an old completion from a new one.

Here is an example, measured in units of kFormulaDuration. A formula question appears at 0, the level is frozen at 0.4, and a new attempt shows its first question at 0.7. Under the present lines the first timer fires at 1.0 and calls QuestionCompleted, which opens the new question after only 0.3 of its showing. The second timer fires at 1.7 and calls ReadyForAnswer again, possibly while the child is already laying cards.

The spoken result has the same flaw, with a worse effect. If a right answer is being read out when the attempt ends, and a replay starts before the audio finishes, clear calls SetNeedClearTable during the new question. Clearing the pad is the step before NextItem, so the new question could probably be passed over without a proper answer. I still have to check how the base class reacts to that call while a question is open, but the call has no business arriving there.

What both callbacks lack is an identity for the showing they belong to. I give each showing a turn number: PresentItem starts a new turn, and OnLevelFrozen ends the current one. A completion records the number when it is made and runs its step only if the number is still the same. In the example the first question has turn 1, the freeze makes it 2, and the new question has turn 3. The first timer still fires at 1.0, finds 1 against 3 and does nothing, while the second fires at 1.7 and opens the question on time.

The item index cannot serve as that identity. The same question can be presented again with an unchanged index, and a replay can return to the index that was just on screen. A comparison of indices would accept the old completion in exactly those cases. The number has to change with every presentation, whatever the question is.

Calling StopAllCoroutines at the top of PresentItem is tempting, since the engine offers it. It would end every routine the controller owns, including any that the base course runs for its own purposes, and perhaps the one that is leading to PresentItem. It would also do nothing about the audio, whose completion does not come from a routine of this controller. A check inside the callback handles timers, animations and audio in the same way.

A single counter for the whole file would be shorter, but it would be shared between controllers. Two controllers can briefly overlap when one is replaced. If the departing one advanced a shared number, the new one's pending completion would be dropped, and its question would never open. I therefore keep the number in a small component, QuestionTurn, on the controller's own object. The engine creates it through GetOrAddComponent and destroys it with that object, so there is nothing extra to clean up.

The position of each advance matters. In PresentItem it comes before ClearShowContents, so that if clearing a display ever triggers an old completion, that completion is already out of date. In OnLevelFrozen it also comes first, ahead of StopAll and the clearing. The new question's own callback is created later in PresentItem, after the advance, so it always carries the current number.

Some completions run synchronously. A panel with nothing to animate may call back at once, and some paths call QuestionCompleted directly. Both happen within the turn that has just started, so they behave as they do now. The isLevelCompleted guard in QuestionCompleted also stays, because that function is public and can be called without a turn. Only its comment has to change, to say what the guard is still for.

PresentItem and ShowThingsQuestion each build an identical ready callback today. If only one of them carried the turn, the other would keep the fault, so I route both through one helper, OpensQuestion. The completion in FeedbackOver has a different step and wraps SetNeedClearTable itself. The wrapping still goes through engine::Bind with the controller as owner, so the protection against a destroyed controller is unchanged.

The comment in FeedbackOver says that every path must lead to SetNeedClearTable once. That stays true for a level that goes on, but no longer for a spoken result that outlasts its turn. There the request is dropped on purpose: nobody is waiting for it, since the next presentation or the frozen level has already taken over. The comment has to say so, or a later reader will take the silence for a mistake.

A test should show a formula question, freeze the level partway through, start it again before the first timer ends, and check that the question opens only after its own full duration. A second test should finish a spoken result after a restart and check that no clearing of the pad is requested. It is also worth pinning that an undisturbed question still opens once, and that an undisturbed spoken result still leads to the request to clear. Presenting the same index twice in quick succession deserves a case too, because an index comparison would get that one wrong.

@@ -40,6 +40,46 @@
     if (ObjectDetector* detector = ObjectDetector::Instance())
         detector->isComNumbers = on;
 }
+
+// Counts the turns of one controller, on that controller's own object. Showing a question starts
+// a turn, and freezing the level ends it. What is started in a turn and finishes later (a timer,
+// an animation, a spoken result) belongs to that turn and must not touch the question or the
+// attempt that came after it.
+//
+// The count is kept per object rather than once for the file: two controllers can overlap for a
+// moment while one replaces the other, and the one that leaves must not end the turn of the other.
+class QuestionTurn : public engine::Component {
+public:
+    // The counter beside this controller, made at the first use.
+    static QuestionTurn& Of(const CoursePlusSubController& controller) {
+        return *controller.GetOrAddComponent<QuestionTurn>();
+    }
+
+    // Ends the turn in force: every completion made in it does nothing from now on.
+    void Advance() { ++m_number; }
+
+    // A completion for the turn in force. It runs `step` only if no other turn has begun by then,
+    // and, like any bound callback, only while the controller lives. The counter is on the
+    // controller's object, so it is there whenever the controller is.
+    template <class Step>
+    engine::Callback<void()> Within(CoursePlusSubController* controller, Step step) const {
+        return engine::Bind(controller, [this, number = m_number, run = std::move(step)] {
+            if (number == m_number)
+                run();
+        });
+    }
+
+private:
+    uint32_t m_number = 0;
+};
+
+// The completion that opens the question now being shown, and no later one.
+engine::Callback<void()> OpensQuestion(CoursePlusSubController* controller) {
+    return QuestionTurn::Of(*controller).Within(controller, [controller] {
+        controller->QuestionCompleted();
+    });
+}
+
 // Empties the display of laid cards and what they showed, ring on, for the next answer.
 void ClearForAnswer(ObjectDetectedShow* show) {
     if (!show)
@@ -149,6 +189,10 @@
 }
 
 void CoursePlusSubController::PresentItem(int32_t index) {
+    // A new turn starts with each presentation, also when the same question is shown again. It
+    // comes first, so that a completion of the showing before is out of date already if clearing
+    // the displays should set it off.
+    QuestionTurn::Of(*this).Advance();
     // Goes before SetQuestion, because the formula display draws a row owned by m_answer and must
     // let go of it before the row changes.
     ClearShowContents();
@@ -172,8 +216,10 @@
         detectedShow->isReadDetectedCard =
             !(mode == ItemStyle::TextCartoon && itemInfo.isApplicationFormula);
     // Every case has to end in QuestionCompleted, through this callback or by a direct call when
-    // the panel is absent; otherwise the question would never accept an answer.
-    const engine::Callback<void()> ready = engine::Bind(this, [this] { QuestionCompleted(); });
+    // the panel is absent; otherwise the question would never accept an answer. The callback is
+    // made after the turn has advanced, so it carries the number of this presentation and lapses
+    // with it.
+    const engine::Callback<void()> ready = OpensQuestion(this);
     switch (mode) {
         case ItemStyle::Things:
             ShowThingsQuestion();
@@ -196,7 +242,9 @@
             if (formulaGenerator)
                 formulaGenerator->ShowFormula(m_answer.formula(), kFormulaDuration);
             // ShowFormula takes no callback, so a timer of the same length opens the question. It
-            // also runs when there is no formula display.
+            // also runs when there is no formula display. ClearShowContents does not stop the
+            // timer: if the level is frozen or another question is shown first, it still runs
+            // out, and the turn kept in `ready` makes it do nothing.
             StartWaitToDo(kFormulaDuration, ready);
             return;
         case ItemStyle::Text:
@@ -224,7 +272,7 @@
 }
 
 void CoursePlusSubController::ShowThingsQuestion() {
-    const engine::Callback<void()> ready = engine::Bind(this, [this] { QuestionCompleted(); });
+    const engine::Callback<void()> ready = OpensQuestion(this);
     auto& data = MyDataManager::instance();
     std::string picture = itemInfo.thingsIDGroup;
     // A leading 'z' marks a group, from which one thing is drawn afresh at each presentation; any
@@ -246,8 +294,9 @@
 }
 
 void CoursePlusSubController::QuestionCompleted() {
-    // This is reached from timers and animations, so the level may have been completed in the
-    // meantime; answers must not be opened again then.
+    // Timers and animations left over from an earlier question are stopped by their turn and do
+    // not get here. This can also be called directly, though, without any turn to check, and
+    // answers must not be opened again once the level has been completed.
     if (cycle.isLevelCompleted)
         return;
     ReadyForAnswer();
@@ -377,8 +426,11 @@
         cartoonProblem->AnimateCharacter(CartoonProblem::Who::Pig, "");
     }
     // Each path below must lead to SetNeedClearTable once, either when the audio finishes or
-    // directly at the end.
-    const engine::Callback<void()> clear = engine::Bind(this, [this] { SetNeedClearTable(); });
+    // directly at the end. The one exception is audio that outlasts its turn: the level has been
+    // frozen or another question is on screen by then, and asking to clear the pad would disturb
+    // that question, so the request is dropped.
+    const engine::Callback<void()> clear =
+        QuestionTurn::Of(*this).Within(this, [this] { SetNeedClearTable(); });
     if (levelInfo.isReadRightResult && right && resultAudio) {
         if (levelInfo.displayMode == ItemStyle::Things) {
             const int32_t first = m_answer.thingsEqulistNumbers()[0];
@@ -413,6 +465,10 @@
 }
 
 void CoursePlusSubController::OnLevelFrozen() {
+    // Nothing still running for the last question may act any more. isLevelCompleted alone does
+    // not ensure that, because a new attempt has to run with it cleared, and a timer or a spoken
+    // result of this attempt may finish only then.
+    QuestionTurn::Of(*this).Advance();
     if (cartoonProblem)
         cartoonProblem->StopAll();
     ClearShowContents();
